A saved light can load with its own on/off flag saying one thing and the "on" value in its light asset saying another. After loading, a stored "on" value should agree with the light's flag, so that the item and its asset describe the same state. Assets without that value should stay without it.

CheckAfterRead repairs a freshly read asset, but it goes straight from the m_asset test to GetLightKind and the checks that depend on the kind. It never compares the asset's "on" property with the light's flag. The state is kept twice: SetOn is declared as setting both the light's flag and the asset's "on", and both travel in saved data. If the two differ in a file, nothing in this check reconciles them. The viewer decides by IsOn whether to apply a light, while anything that works from the asset probably sees the other answer.

I let the light's flag win, because IsOn is already the answer the rest of the program acts on. Taking the asset's value instead would switch lights on or off in existing models. Calling SetOn with the current state would also align the two, but it would write and commit even when they already agree. A small helper next to IsProfileFile can compare first and report whether it changed anything, so Commit runs only for a real difference. The call has to come before the branch on kind: the web branch can return as soon as its profile is found, and distant lights need the same treatment.

Take a light whose flag is on and whose asset stores "on" as false. Today the asset still says false after this check; with the change it says true and is committed. With the flag off and a stored true, the asset becomes false. When both say true, GetBool yields true, the values match and the text is not rewritten. GetBool also answers false for a property that is missing or has no value, and in that case the helper leaves the asset alone.

A test should read back both mismatches and check that IsOn is unchanged while the asset follows it, including for a distant light and for a web light with a valid profile. It should also pin down that a matching asset and one without "on" keep their text when no other repair applies. If two lights in a stream shared one asset but had different flags, the light read last would decide its value; lights probably have their own assets, but that still has to be checked.

@@ -97,6 +97,14 @@
 // ends in the ies extension.
 bool IsProfileFile(const char16_t* path) {
     return path && *path && KxUSysFile::HasExtension(path, u"ies") && KxUSysFile::Exists(path);
+}
+
+// Makes a stored "on" value equal to the given state and tells whether the asset needs a Commit.
+// An asset without the value is not given one.
+bool MatchOnState(KxOglJsonAssetEditor* asset, bool on) {
+    bool stored = false;
+    if (!asset->GetBool("on", &stored) || stored == on) return false;
+    return asset->SetBool("on", on);
 }
 
 }  // namespace
@@ -246,11 +254,14 @@
     if (!stream.error) CheckAfterRead(stream);
 }
 
-// Repairs settings that a freshly read asset cannot use as they stand. A web light whose profile
-// is neither at its path nor found by FindProfile becomes a plain light; a point or spot light
-// only has its area settings checked.
+// Repairs settings that a freshly read asset cannot use as they stand. For every kind, a stored
+// "on" value follows the light's flag. Beyond that, a web light whose profile is neither at its
+// path nor found by FindProfile becomes a plain light, and a point or spot light has its area
+// settings checked.
 void KxOpLightItem::CheckAfterRead(KxUReadStream& stream) {
     if (!m_asset) return;
+    // This comes before the checks by kind, which may return early.
+    if (MatchOnState(m_asset, IsOn())) Commit();
     const int32_t kind = GetLightKind();
     if (kind == eLightWeb) {
         KxUString profile;
